The classic-book import files a chapter's paragraphs under the first section whose title begins with that chapter's title. When two chapters share a title, or a later title is the beginning of an earlier one, the later chapter's text lands in the wrong section and its own section stays empty. A paragraph whose title matches no section is left out of the library without a word. Each paragraph should go to the section of the chapter whose page it was read from, whatever the titles say. Ids and paragraph numbers should be assigned as today, and the section and paragraph steps should be readable on their own.

At present `read_chapters` walks `toc1`, fetches each chapter's page, stamps address and titles on the rows of `ff` and appends them to `ffchest`. At that moment the routine knows exactly which chapter every row belongs to, yet the only traces it keeps are the address in `link1` and the text in `subtitle1`. Much later, `tceverlast` has to work the chapter out again from that text.

It does so in the last loop over `ff`. For each paragraph it trims `subtitle1` and searches `section_titles` from the front for the first entry that passes `search_equal` with it. That function is a prefix test: the left text equals the right one when it begins with it. The left text here is the section's title and the right one is the chapter's, so a short chapter title also matches any longer section title that starts the same way.

Take a contents page with two chapters, "Faith and Reason" and then "Faith", whose pages give three and two paragraphs. Suppose the largest `sectionid` in the library is 40 and the largest `linkparid` is 900. The sections get ids 41 and 42. Paragraphs 4 and 5 come from "Faith", but the search stops at "Faith and Reason", so both rows are stored with `sectionid` 41. Section 42 goes into the library with no text. With the chapter remembered, the same two rows get `sectionid` 42, and their `linkparid` values are 904 and 905 either way.

Two chapters with the same title fail in the same way, because the search always ends at the first of them. An empty title is worse: every text begins with the empty text, so those paragraphs all go to the very first section. A link whose text is only an image could probably produce such a title.

The opposite failure loses text. `section_titles` holds `subtitle1` as read back from `sections9`, whose fields are those of the library's `sections` table. If that field is narrower than the one in `ff`, a long title comes back cut, no longer begins with the full chapter title, and `section` stays 0. The loop then runs `continue`, the row never reaches `linkpar9`, and the user is not told. Whether the two widths differ in a real library would still have to be checked, but the import should not depend on it.

I considered repairing the comparison: trimming both sides and testing for equality. That would fix the "Faith" case, but not repeated titles or cut ones. The real fault is that the routine discards something it knows and then guesses it from a text that was never a key.

Another option is to write the section's id into `ff` while the pages are read. The ids, however, are only computed after the check for whether the library already holds the book, and I do not want to move that check or reserve ids earlier. A chapter number in some spare column of `ff` would work as well, but `copy_row_by_name` copies every field that `ff` and `linkpar9` share, so a borrowed column could leak into the library.

What is needed is small. The rows are appended to `ffchest` chapter by chapter, and `append_from` returns how many rows it appended. A count per chapter therefore says exactly which rows of the whole book belong to which chapter. I keep a `Chapter` record with the address, title, file name and that count. The list is built from `toc1` once, before any chapter page is fetched, and `read_chapters` fills in the counts.

This relies on `ff` holding the same rows in the same order when the paragraphs are staged. `ff` is packed before it is appended to `ffchest`, so no deleted row is skipped on the way back, and `ffchest` is then copied into an emptied `ff` in one `append_from`. The counts therefore add up to the row count of `ff`. I say so in the comment at step 7, because a later change that sorted or filtered the rows there would break the assignment.

The sections move into `stage_sections`, which makes one row per `toc1` row in order, so row k of `sections9` is the section of chapter k. The values written stay the same, including the order of the two `copy_row_by_name` calls, since the writing's fields are meant to override those of `toc1` where both exist. The titles no longer have to be collected, because nothing compares them any more.

The paragraphs move into `stage_paragraphs`. It walks the chapters, reads the section's id once per chapter and goes through as many rows as the chapter's count. A running row number supplies `par`, so numbering still goes through the whole book and does not restart in each chapter. As every row now gets a section, the separate stamping loop for `personid`, `writingid`, `bookseq` and `par` can join this walk: all of those fields are still set before the row is copied to `linkpar9`. The `linkparid` is still the library's largest plus the paragraph number.

A chapter whose page gives no paragraphs has a count of 0. The inner loop does nothing for it, its section is still made, and the next chapter starts at the right row. That is also how such a chapter ends up today, and I leave it so. The transient texts keep their wording and their order, including the "1 of n--title" line for each chapter and the final phase text before the paragraphs are staged.

The step comments have to follow. The one for 11.5-6 describes the match by title and would be false, and step 11.2 is now done together with those steps. `toc1` itself stays as it is, because `stage_sections` still copies its rows.

A test should run the import with a contents page that holds a title that begins an earlier one, two equal titles and one link without text. It should check that each paragraph's `sectionid` is that of the chapter whose page held it, that `par` runs from 1 without a gap, and that `linkpar` grows by the row count of `ff`. A chapter without paragraphs between two others would pin the counting. A case with a `sections` table whose `subtitle1` is narrower than a chapter's title would show that no text is lost. For a book with distinct titles, none the beginning of another and all fitting their field, the stored rows should be what they are now.

@@ -27,6 +27,15 @@
 constexpr const char* kLastChapter = "appenb";
 
 using First = ChapterTrim::First;
+
+// A chapter the contents page lists. It is kept from the reading of its page to the making of its
+// section, so that its paragraphs are never matched to it by their titles.
+struct Chapter {
+  std::string address;
+  std::string title;
+  std::string file;
+  std::size_t paragraphs = 0;  // the rows its page gave, once trimmed
+};
 
 // Chapter pages carry the site's navigation before the text and its list of books after it; the
 // amounts are fixed by the site's layout of each page.
@@ -177,21 +186,34 @@
   return true;
 }
 
-// Step 6: every chapter's paragraphs, trimmed, in reading order into ffchest.
-void read_chapters(common::Env& env, const fs::path& folder, const ClassicBookSettings& set) {
+// The chapters of toc1, in its order.
+std::vector<Chapter> listed_chapters(const xbase::Table& toc1) {
+  int link1 = xbase::field_of(toc1, "link1"), subtitle1 = xbase::field_of(toc1, "subtitle1");
+  int title1 = xbase::field_of(toc1, "title1");
+  std::vector<Chapter> chapters;
+  for (std::size_t r = 1, n = toc1.record_count(); r <= n; ++r) {
+    Chapter chapter;
+    chapter.address = xbase::trim(toc1.get(r, link1).text());
+    chapter.title = xbase::trim(toc1.get(r, subtitle1).text());
+    chapter.file = xbase::trim(toc1.get(r, title1).text());
+    chapters.push_back(std::move(chapter));
+  }
+  return chapters;
+}
+
+// Step 6: every chapter's paragraphs, trimmed, in reading order into ffchest; each chapter is told
+// how many it gave.
+void read_chapters(common::Env& env, const fs::path& folder, const ClassicBookSettings& set,
+                   std::vector<Chapter>& chapters) {
   auto& s = env.session;
-  xbase::Table& toc1 = s.area("toc1").table();
-  const std::size_t count = toc1.record_count();
-  for (std::size_t r = 1; r <= count; ++r) {
-    std::string address = xbase::trim(toc1.get(r, "link1").text());
-    std::string title = xbase::trim(toc1.get(r, "subtitle1").text());
-    std::string file = xbase::trim(toc1.get(r, "title1").text());
-    std::string shown = std::to_string(r) + " of " + std::to_string(count) + "--" + title;
+  for (std::size_t c = 0; c < chapters.size(); ++c) {
+    Chapter& chapter = chapters[c];
+    std::string shown = std::to_string(c + 1) + " of " + std::to_string(chapters.size()) + "--" + chapter.title;
     env.ui.transient(shown);
 
-    fs::path page = folder / file;
-    remove_old_page(folder, file);
-    downurl(env, address, page);
+    fs::path page = folder / chapter.file;
+    remove_old_page(folder, chapter.file);
+    downurl(env, chapter.address, page);
     env.ui.transient(shown);
     // A page that did not arrive ends the run here, before anything is added to the library.
     htmlproc(env, page.string());
@@ -199,15 +221,67 @@
 
     xbase::Table& ff = s.area("ff").table();
     for (std::size_t p = 1, n = ff.record_count(); p <= n; ++p) {
-      ff.put(p, "link1", Value(address));
-      ff.put(p, "subtitle1", Value(title));
+      ff.put(p, "link1", Value(chapter.address));
+      ff.put(p, "subtitle1", Value(chapter.title));
       ff.put(p, "title1", Value(set.book_title));
     }
-    if (const ChapterTrim* trim = chapter_trim(file)) apply_chapter_trim(ff, *trim);
+    if (const ChapterTrim* trim = chapter_trim(chapter.file)) apply_chapter_trim(ff, *trim);
     ff.pack();
-    xbase::open_exclusive(env.session, "ffchest").table().append_from(ff);
+    chapter.paragraphs = xbase::open_exclusive(env.session, "ffchest").table().append_from(ff);
     s.close("ff");
   }
+}
+
+// Steps 11.3 and 11.4: sections9 gets one row per row of toc1, in its order, so that row k is the
+// section of chapter k.
+xbase::Table& stage_sections(common::Env& env, const xbase::Table& sections, const xbase::Table& writings9) {
+  auto& s = env.session;
+  const long long writingid = writings9.get(1, "writingid").integer();
+  const long long section_base = xbase::max_id(sections, "sectionid");
+  xbase::Table& sections9 = s.create("sections9", sections.fields()).table();
+  const xbase::Table& toc1 = s.area("toc1").table();
+  for (std::size_t r = 1, n = toc1.record_count(); r <= n; ++r) {
+    std::size_t row = sections9.append_blank();
+    xbase::copy_row_by_name(toc1, r, sections9, row);
+    xbase::copy_row_by_name(writings9, 1, sections9, row);
+    sections9.put(row, "sublink1", Value(toc1.get(r, "link1").text()));
+    sections9.put(row, "writingid", Value(writingid));
+    sections9.put(row, "sectionid", Value(section_base + static_cast<long long>(r)));
+    sections9.put(row, "longsub", Value(xbase::trim(toc1.get(r, "subtitle1").text())));
+    sections9.put(row, "rectype", Value("Source"));
+  }
+  return sections9;
+}
+
+// Steps 11.2, 11.5 and 11.6: the paragraphs, numbered through the whole book and each in the
+// section of the chapter whose page it came from, in ff and as the rows of linkpar9. ff holds the
+// chapters one after another, so their counts tell whose each row is.
+xbase::Table& stage_paragraphs(common::Env& env, xbase::Table& ff, const xbase::Table& linkpar,
+                               const xbase::Table& writings9, const xbase::Table& sections9,
+                               const std::vector<Chapter>& chapters) {
+  const long long writingid = writings9.get(1, "writingid").integer();
+  const long long personid = writings9.get(1, "personid").integer();
+  const long long year = writings9.has_field("year") ? writings9.get(1, "year").integer() : 0;
+  const long long id_base = xbase::max_id(linkpar, "linkparid");
+  xbase::Table& linkpar9 = env.session.create("linkpar9", linkpar.fields()).table();
+  std::size_t r = 0;  // the row of ff last staged
+  for (std::size_t c = 0; c < chapters.size(); ++c) {
+    const long long sectionid = sections9.get(c + 1, "sectionid").integer();
+    for (std::size_t k = 0; k < chapters[c].paragraphs; ++k) {
+      ++r;
+      const long long par = static_cast<long long>(r);
+      ff.put(r, "personid", Value(personid));
+      ff.put(r, "writingid", Value(writingid));
+      ff.put(r, "bookseq", Value(year));
+      ff.put(r, "par", Value(par));
+      ff.put(r, "sectionid", Value(sectionid));
+      ff.put(r, "linkparid", Value(id_base + par));
+      std::size_t row = linkpar9.append_blank();
+      xbase::copy_row_by_name(ff, r, linkpar9, row);
+      linkpar9.put(row, "book", Value("CL"));
+    }
+  }
+  return linkpar9;
 }
 
 }  // namespace
@@ -295,9 +369,10 @@
   // 3-5. The contents.
   if (!read_contents(env, folder, set)) return false;
   // 6. The chapters.
-  read_chapters(env, folder, set);
-
-  // 7. The whole book in ff.
+  std::vector<Chapter> chapters = listed_chapters(s.area("toc1").table());
+  read_chapters(env, folder, set, chapters);
+
+  // 7. The whole book in ff, its rows in the order they were read: step 11.5 counts on it.
   xbase::Table& chest = s.area("ffchest").table();
   xbase::Table& ff = open_ff_exclusive(env).table();
   ff.zap();
@@ -324,52 +399,15 @@
   // The new book's text is held here, whatever the template's own flag says: a copied "read
   // online" would send the reader to the other book's page.
   if (writings9.has_field("web")) writings9.put(1, "web", Value(" "));
-  const long long personid = writings9.get(1, "personid").integer();
-  const long long year = writings9.has_field("year") ? writings9.get(1, "year").integer() : 0;
-
-  // 11.2. The paragraphs numbered through the whole book.
-  for (std::size_t r = 1, n = ff.record_count(); r <= n; ++r) {
-    ff.put(r, "personid", Value(personid));
-    ff.put(r, "writingid", Value(writingid));
-    ff.put(r, "bookseq", Value(year));
-    ff.put(r, "par", Value(static_cast<long long>(r)));
-  }
 
   // 11.3-4. One section per chapter.
   xbase::Table& sections = s.use("sections").table();
   xbase::Table& linkpar = s.use("linkpar").table();
-  const long long section_base = xbase::max_id(sections, "sectionid");
-  xbase::Table& sections9 = s.create("sections9", sections.fields()).table();
-  xbase::Table& toc1 = s.area("toc1").table();
-  std::vector<std::string> section_titles;
-  for (std::size_t r = 1, n = toc1.record_count(); r <= n; ++r) {
-    std::size_t row = sections9.append_blank();
-    xbase::copy_row_by_name(toc1, r, sections9, row);
-    xbase::copy_row_by_name(writings9, 1, sections9, row);
-    sections9.put(row, "sublink1", Value(toc1.get(r, "link1").text()));
-    sections9.put(row, "writingid", Value(writingid));
-    sections9.put(row, "sectionid", Value(section_base + static_cast<long long>(r)));
-    sections9.put(row, "longsub", Value(xbase::trim(toc1.get(r, "subtitle1").text())));
-    sections9.put(row, "rectype", Value("Source"));
-    section_titles.push_back(sections9.get(row, "subtitle1").text());
-  }
-
-  // 11.5-6. The paragraphs, each in the first section whose title begins with its chapter's.
-  const long long id_base = xbase::max_id(linkpar, "linkparid");
-  xbase::Table& linkpar9 = s.create("linkpar9", linkpar.fields()).table();
+  xbase::Table& sections9 = stage_sections(env, sections, writings9);
+
+  // 11.2 and 11.5-6. The paragraphs, numbered, each in the section of its own chapter.
   env.ui.transient("Final Phase Adding " + set.book_title);
-  for (std::size_t r = 1, n = ff.record_count(); r <= n; ++r) {
-    std::string chapter = xbase::trim(ff.get(r, "subtitle1").text());
-    std::size_t section = 0;
-    for (std::size_t k = 0; k < section_titles.size() && section == 0; ++k)
-      if (xbase::search_equal(section_titles[k], chapter)) section = k + 1;
-    if (section == 0) continue;
-    ff.put(r, "sectionid", Value(sections9.get(section, "sectionid").integer()));
-    ff.put(r, "linkparid", Value(id_base + ff.get(r, "par").integer()));
-    std::size_t row = linkpar9.append_blank();
-    xbase::copy_row_by_name(ff, r, linkpar9, row);
-    linkpar9.put(row, "book", Value("CL"));
-  }
+  xbase::Table& linkpar9 = stage_paragraphs(env, ff, linkpar, writings9, sections9, chapters);
 
   // 11.7. Into the library.
   writings.append_from(writings9);
